When a document opens as a copy, the notice names whoever the note beside the file mentions, even if that window is long gone and its note was merely left behind. The writer is then sent to the wrong person. The notice should name a holder only while the note still counts: a live window on this machine holds it, or it comes from another machine. Otherwise it should say the document is open without naming anyone. Claiming a document and checking for another window should also follow its links once, so file and note always belong together. Who may open or write a document stays as it is.

The note beside a document is judged in two different ways today. The decision whether another window has the document treats the note with suspicion: `open_in_another_window` counts it only when `held_elsewhere` finds its lock taken or `held_on_another_host` finds another machine's name in it. The notice built by `opened_as_copy` applies no such test. It takes whatever `lock_holder` parses and puts that user, host and pid into the sentence.

That matters because a dead note can stay on disk while the document is legitimately held by someone else. `claim` says so in its own comment: a note that can be neither taken nor removed, such as another account's in a folder where only the owner may remove a file, is left as it is, and the document is this window's all the same. The document then has a live holder, and the note beside it describes a different window that no longer exists.

A concrete case shows the effect. Suppose the note says pid 4120, this machine's host name and user writer1, and that window has crashed. Now writer2 opens the document: the lock on the file is taken, the note cannot be, and the note keeps writer1's text. A third window opens the same file and gets a copy, since the file is held. Under the present lines `holder->user` is writer1, `holder->host` is not empty, and the notice blames writer1 and process 4120.

Under the new lines the same third window asks for the note's standing first. The host matches this machine, so the note is not another machine's, and no process holds its lock, so the standing is `Idle` and `present_holder` gives nothing. `who` stays empty, exactly as it does today when there is no note at all, and the sentence still says the document is open but accuses nobody. I prefer an honest gap to a wrong name, because the writer acts on the name.

A note that still counts keeps its name. If writer2's window did take the note, its lock is held, the standing is `Live`, and the text read is writer2's. If the note names another host, the standing is `OtherMachine` whatever the local lock says, because that machine's advisory lock may not be shared with this one. That is the rule the comment on `held_on_another_host` already states, so I reuse that function rather than write a second version of it.

I could have added a lock test directly inside `opened_as_copy`, but that leaves the same judgement spelled out in two places, which could then drift apart. Instead there is one small enum, `NoteStanding`, and one function that computes it. `open_in_another_window` asks whether the standing is anything but `Idle`, and the notice asks the same question before it reads a name. The answer of `open_in_another_window` does not change, because the two conditions it combines today are the same two that the standing combines.

Another option is to check whether the recorded pid is alive. I reject it: pids are reused, so a crashed window's number may belong to an unrelated process, and the pid of another machine means nothing here. The advisory lock goes away with its process and is already what the rest of this code trusts.

The order inside `present_holder` matters a little. It determines the standing first and reads the text afterwards. Read the other way round, a note could be parsed while it was still the old window's and then be found locked by a new one, which would pair a live lock with a dead name. A very short gap remains between a window taking the note and writing its own text into it. I accept that, since it concerns one sentence in a notice and no decision about writing.

The second weakness is how the paths are found. `claim` and `open_in_another_window` each call `resolved_document` for the file and then `beside_lock_file`, which resolves the same document again. If a symbolic link on the way is pointed elsewhere between those two calls, the file that gets locked and the note that gets written belong to different documents. `claim` even passes the unresolved `document` to `note_holder`, so the link is followed once more at that point.

So I work the two paths out together in `document_place`, which resolves once and derives the note's path from that result. The rules about the `Vorlan` format and the writable folder move there unchanged, with their comment, and `beside_lock_file` becomes a thin call that returns the second half. Its signature and results stay the same for other code that uses it. Both functions that need the pair unpack it into `file` and `beside`, so `held_here` needs no change.

In `claim` I also move the takeover of a dead note into `take_note`. It tries the lock, stops if it has the lock or somebody else does, and otherwise removes the file and tries once more, which is the same sequence as today. The check after it, for a window writing a file that does not exist yet, stays in `claim`, because it depends on the file's own lock as well. I deliberately do not call `note_standing` before taking the note, since that would only add another probe of the lock just before we try to acquire it.

The consequences for callers are small. Start-up shows the text of `opened_as_copy` in a toast, and the write gate refuses a target when `open_in_another_window` says so; both keep their calls as they are. An existing test compares the toast's message with a fresh call to `opened_as_copy`. That should keep passing as long as the holder is still in the same state at both moments, which is probably the case there but is worth checking. If the other window closes between the refusal and the notice, the name is now left out.

A test for this should pin three notices. With a `FileHold` on the document and a hand-written, unlocked note naming this host and some user, the message must contain neither that user nor the pid. With a second application really holding the document, the message must still contain its pid. With a note naming a foreign host, the message must contain that host even though nothing locks the note.

It is also worth a case where the document is reached through a symbolic link: the note should appear beside the link's target, and `open_in_another_window` should be true from a second application under either name. The retargeted link itself is a race that I would not try to reproduce in a test. The guarantee there comes from the structure, since one resolution feeds both paths.

@@ -65,6 +65,49 @@
   return holder && !holder->host.empty() && holder->host != this_host();
 }
 
+// A document's own file and the note that goes beside it, worked out together from one
+// following of its links: a link pointed elsewhere meanwhile cannot pair the lock on one file
+// with the note of another.
+struct DocumentPlace {
+  fs::path file;
+  std::optional<fs::path> beside;  // none where no note of ours may or can be put
+};
+
+DocumentPlace document_place(const fs::path& document) {
+  DocumentPlace place{resolved_document(document), std::nullopt};
+  // Only beside a document of this program's own: a script of another format, or a link to a
+  // file of any other kind, gets no file of ours put beside it.
+  if (!place.file.has_filename() || format_of(place.file) != Format::Vorlan) return place;
+  const fs::path folder = place.file.parent_path();
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return place;
+  place.beside = folder / ("." + place.file.filename().string() + ".lock");
+  return place;
+}
+
+// What the note beside a document is worth at the moment it is looked at: whether another
+// window has the document, and who that is, both go by this.
+enum class NoteStanding : std::uint8_t {
+  Idle,          // no note, or one left by a window gone: it holds nothing and names nobody
+  Live,          // a window of this machine holds the note's lock
+  OtherMachine,  // it names another machine, whose lock may not be seen here
+};
+
+NoteStanding note_standing(const std::optional<fs::path>& beside) {
+  if (!beside) return NoteStanding::Idle;
+  if (held_on_another_host(*beside)) return NoteStanding::OtherMachine;
+  return held_elsewhere(*beside) ? NoteStanding::Live : NoteStanding::Idle;
+}
+
+// Who has the document open, as its note says while the note still counts; none when it was
+// left by a window gone, whoever holds the file itself now.
+std::optional<Holder> present_holder(const fs::path& document) {
+  const auto beside = document_place(document).beside;
+  // The standing first and the text after it: a note taken over in between would otherwise
+  // give the name of the window gone.
+  if (note_standing(beside) == NoteStanding::Idle) return std::nullopt;
+  return lock_holder(*beside);
+}
+
 }  // namespace
 
 fs::path resolved_document(const fs::path& document) {
@@ -76,13 +119,7 @@
 }
 
 std::optional<fs::path> beside_lock_file(const fs::path& document) {
-  const fs::path full = resolved_document(document);
-  // Only beside a document of this program's own: a script of another format, or a link to a
-  // file of any other kind, gets no file of ours put beside it.
-  if (!full.has_filename() || format_of(full) != Format::Vorlan) return std::nullopt;
-  const fs::path folder = full.parent_path();
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::nullopt;
-  return folder / ("." + full.filename().string() + ".lock");
+  return document_place(document).beside;
 }
 
 std::optional<Holder> lock_holder(const fs::path& lock) {
@@ -119,12 +156,22 @@
          (beside && app.document_lock.held() && app.document_lock.file() == *beside);
 }
 
+// The note of who holds a document, taken for this window. One left by a window gone is taken
+// over; one that can be neither taken nor removed (another account's, in a folder where only a
+// file's owner may remove it) is left as it is, and the lock returned is empty.
+FileLock take_note(const fs::path& beside) {
+  FileLock lock = FileLock::take(beside);
+  if (lock.held() || held_elsewhere(beside)) return lock;
+  std::error_code ignored;
+  fs::remove(beside, ignored);
+  return FileLock::take(beside);
+}
+
 }  // namespace
 
 Claim claim(const App& app, const fs::path& document) {
   Claim out;
-  const fs::path file = resolved_document(document);
-  const auto beside = beside_lock_file(document);
+  const auto [file, beside] = document_place(document);
   if (held_here(app, file, beside)) {
     out.ours = true;
     return out;
@@ -146,20 +193,14 @@
     }
   }
   if (!beside) return out;
-  // The note of who holds it. One left by a window gone is taken over; one that can be neither
-  // taken nor removed (another account's, in a folder where only a file's owner may remove it)
-  // is left as it is, and the document is this window's all the same.
-  out.lock = FileLock::take(*beside);
-  if (!out.lock.held() && !held_elsewhere(*beside)) {
-    fs::remove(*beside, error);
-    out.lock = FileLock::take(*beside);
-  }
+  // A dead note that cannot be had does not keep the document from this window.
+  out.lock = take_note(*beside);
   if (!out.lock.held() && held_elsewhere(*beside) && !out.inode.held()) {
     // A window writing a file not made yet, under this name.
     out.elsewhere = true;
     return out;
   }
-  if (out.lock.held()) note_holder(out.lock, document);
+  if (out.lock.held()) note_holder(out.lock, file);
   return out;
 }
 
@@ -182,10 +223,9 @@
 }
 
 bool open_in_another_window(const App& app, const fs::path& path) {
-  const fs::path file = resolved_document(path);
-  const auto beside = beside_lock_file(path);
+  const auto [file, beside] = document_place(path);
   if (held_here(app, file, beside)) return false;
-  return file_held(file) || (beside && (held_elsewhere(*beside) || held_on_another_host(*beside)));
+  return file_held(file) || note_standing(beside) != NoteStanding::Idle;
 }
 
 void release_document(App& app) {
@@ -226,8 +266,7 @@
 
 std::string opened_as_copy(const App& app, const fs::path& path) {
   const std::string name = vorlan_core::utf8::lossy(path.filename().string());
-  std::optional<Holder> holder;
-  if (const auto beside = beside_lock_file(path)) holder = lock_holder(*beside);
+  const std::optional<Holder> holder = present_holder(path);
   const bool urdu = app.is_urdu();
   std::string who;
   if (holder && !holder->user.empty() && !holder->host.empty()) {
